When StartGame gives up part-way, it returns null but leaves behind whatever it had already started. If the window cannot be opened, SDL keeps running and the sound device stays open. If SDL itself fails to start, it is not shut down. In every failure after debug.log is opened, the log stays open even though the save folder lock has been released. A failed start should release the window, SDL, the sound and the log in the same order as a normal shutdown, with the folder lock going last. Successful starts, error messages and ShutdownGame's results should stay as they are.

StartGame brings parts up one after another: the save folder lock, the log file, SDL, the sound device and then the renderer with its window. Several of these steps can fail, and each failure is a plain `return nullptr`. What gets cleaned up depends on which return is taken, because each one has to remember for itself what is already running. Only one of them does any cleanup.

That one is the check for the "offscreen" and "dummy" drivers, which calls `SDL_Quit` before it returns. The `SDL_Init` failure just above it logs the error and returns without `SDL_Quit`. The renderer failure further down is the worst case: `if (!renderer) return nullptr;` runs when SDL is up and, with `options.sound` set, after `rt::Audio().OpenDevice()`. Neither is undone there.

The log has the same problem in a quieter form. `FolderAndDataReady` opens debug.log, and its comment says this happens only once the folder is ours, so that a second game does not turn the running game's log over. On a failed start, though, `save_lock` is a local of StartGame and is released on return, while the log file is still open. ShutdownGame does it the right way round: it calls `rt::LogCloseFile()` first, and the lock goes later with the game object.

When the process exits straight after the null result, the operating system reclaims most of this, so the harm is limited. It still matters. SDL can hold display and input state that it expects to give back in `SDL_Quit`, most of all on a console session. A caller or test that tries StartGame again in the same process would also begin with SDL and the sound device already in use.

The smallest fix would be to add the missing calls before each return. I don't want that, because the missing calls are a result of exactly that style: each new step would have to update every return after it. The order would also be written out several times, although it matters. The renderer has to go while SDL is still up, and the log has to close before the folder lock is released.

Another option is to create the GameRuntime first and call ShutdownGame on failure. The comment in StartGame rules this out: the clocks, world and input come after the window, because the real clock counts from its making. Creating the runtime early would move that starting point and would build the input layer before SDL runs. So the parts need a holder of their own until the game exists.

I therefore introduce `StartedParts`, which holds the lock, the renderer and three flags for the log, SDL and the sound. Its destructor takes down whatever is marked, in ShutdownGame's order: renderer, SDL, sound, log. The lock is a member, so it is released after the destructor body has finished, which puts it after the log. Any return from StartGame then cleans up what had been started, and the returns themselves need no cleanup code.

A successful start must not trigger any of this. `HandOver` moves the lock and the renderer into the GameRuntime, copies the sound flag and clears all three flags, so the destructor finds nothing to do. `game.sound` still ends up equal to `options.sound`, because `OpenSound` is called only when that option is set and it marks the flag. The rest of the tail, from choosing the clock onwards, can stay as it is.

ShutdownGame should use the same teardown, otherwise the order exists twice and can drift apart. After ending the instances and clearing the world, it calls `TakeBack` on a local `StartedParts`, which is destroyed when the function ends. `TakeBack` marks the log and SDL without a condition, because ShutdownGame closes both without a condition today. It leaves the save lock in the game, so the lock still goes with the game object, after the log is closed.

The steps themselves become small functions beside `FolderAndDataReady`. `SdlReady` holds the display check, the sound probe, `SDL_Init` and the check for an off-screen driver. The probe has to stay ahead of `SDL_Init`, since it forks and must run before SDL starts any thread. `OpenSound` and `WindowReady` follow in the present order, and the messages logged here keep their wording.

One detail in `SdlReady` is deliberate: `parts.sdl` is set before `SDL_Init` is called, not after it succeeds. `SDL_Init` is asked for video, events and game controllers together, and SDL allows `SDL_Quit` after a failed initialisation. The error line is built from `SDL_GetError()` before the function returns, so the quit cannot wipe the text first.

Take the default options, with sound and the log both on, on a machine where `GlRenderer::Create` returns null. Today the caller gets null with SDL initialised, the sound device open and debug.log open, and only the lock has been released. With the new code the renderer is null and is skipped, then `SDL_Quit`, `rt::Audio().Close()` and `rt::LogCloseFile()` run in that order, and the lock goes last. The caller still gets null.

Now take `sound = false` and no named driver, where SDL picks "offscreen". Today `SDL_Quit` runs but the log stays open. With the new code the sound flag is false, so the audio layer is left alone, and both SDL and the log are closed. If another game holds the folder, no flag has been set yet, so the destructor does nothing beyond releasing a lock that was never held. One visible difference remains: anything a caller logs after a null result no longer reaches debug.log.

A test can set SDL_VIDEODRIVER to "dummy", which counts as a named driver and so passes the display check, and then call StartGame. Window creation probably fails there for lack of OpenGL, though that has to be checked, as does having a data folder next to the test program. After the null result, `SDL_WasInit(0)` should be 0 and `rt::Audio().IsOpen()` should be false. A second lock on the save folder should also succeed, and the error should already be readable in debug.log.

@@ -50,8 +50,46 @@
   return out;
 }
 
+// What a start has brought up so far. The destructor takes it down again, so
+// a start that fails part-way leaves nothing running; a start that succeeds
+// hands the parts to the game, and ShutdownGame takes them back.
+struct StartedParts {
+  rt::FolderLock save_lock;
+  std::unique_ptr<rt::GlRenderer> renderer;
+  bool log = false, sdl = false, sound = false;
+
+  StartedParts() = default;
+  StartedParts(const StartedParts&) = delete;
+  StartedParts& operator=(const StartedParts&) = delete;
+  ~StartedParts() {
+    // The renderer goes while SDL, which made its window, is still up.
+    if (renderer) {
+      rt::SetRenderer(nullptr);
+      renderer.reset();
+    }
+    if (sdl) SDL_Quit();
+    if (sound) rt::Audio().Close();
+    // The log closes while the folder is still ours: the lock goes after it.
+    if (log) rt::LogCloseFile();
+  }
+
+  void HandOver(GameRuntime& game) {
+    game.save_lock = std::move(save_lock);
+    game.renderer = std::move(renderer);
+    game.sound = sound;
+    log = sdl = sound = false;
+  }
+  // All but the save lock, which stays with the game to its end.
+  void TakeBack(GameRuntime& game) {
+    renderer = std::move(game.renderer);
+    sound = game.sound;
+    log = sdl = true;
+  }
+};
+
 // The checks that need no window, in the order a player can mend them.
-bool FolderAndDataReady(const StartupOptions& options, rt::FolderLock& lock) {
+bool FolderAndDataReady(const StartupOptions& options, StartedParts& parts) {
+  rt::FolderLock& lock = parts.save_lock;
   if (options.single_instance) {
     switch (lock.Acquire(rt::SaveDir())) {
       case rt::FolderLock::Result::Locked:
@@ -71,7 +109,10 @@
   }
   // The log is opened only once the folder is ours: a second game must not
   // turn the running game's log over.
-  if (options.log_file) rt::LogToFile(rt::SaveDir() + "/debug.log");
+  if (options.log_file) {
+    rt::LogToFile(rt::SaveDir() + "/debug.log");
+    parts.log = true;
+  }
   // Temporary files of other games' saves in progress are never touched.
   if (lock.Held()) rt::RemoveLeftoverTempFiles(rt::SaveDir());
 
@@ -86,6 +127,49 @@
                  " (scripts/play builds it)");
     return false;
   }
+  return true;
+}
+
+// Starts SDL on a display the player can see.
+bool SdlReady(const StartupOptions& options, StartedParts& parts) {
+  // Without a display SDL falls back to drawing off screen, and the game
+  // would run unseen.
+  const bool driver_named = SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr;
+  if (!driver_named && !DisplayInSight()) {
+    rt::LogError(NoDisplayLine());
+    return false;
+  }
+  // The sound device probe forks: do it before SDL starts any thread.
+  if (options.sound) rt::AudioSystem::ProbeDefaultDevice();
+  // Marked before the call: a failed SDL_Init is followed by SDL_Quit too.
+  parts.sdl = true;
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
+    rt::LogError(std::string("video: cannot start SDL: ") + SDL_GetError());
+    return false;
+  }
+  if (const char* driver = SDL_GetCurrentVideoDriver();
+      !driver_named && driver &&
+      (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy")) {
+    rt::LogError(NoDisplayLine());
+    return false;
+  }
+  return true;
+}
+
+// Opens the default device, or the null device when there is none.
+void OpenSound(StartedParts& parts) {
+  parts.sound = true;
+  rt::Audio().OpenDevice();
+  rt::Audio().SetSoundDir(rt::DataDir() + "/sound");
+}
+
+// Opens the window and makes its renderer the one the game draws with.
+bool WindowReady(const StartupOptions& options, StartedParts& parts) {
+  rt::GlOptions gl_options;
+  gl_options.vsync = options.vsync;
+  parts.renderer = rt::GlRenderer::Create(gl_options);
+  if (!parts.renderer) return false;
+  rt::SetRenderer(parts.renderer.get());
   return true;
 }
 
@@ -144,48 +228,18 @@
     rt::SetSaveDir(pref);
     SDL_free(pref);
   }
-  rt::FolderLock save_lock;
-  if (!FolderAndDataReady(options, save_lock)) return nullptr;
-  // Without a display SDL falls back to drawing off screen, and the game
-  // would run unseen.
-  const bool driver_named = SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr;
-  if (!driver_named && !DisplayInSight()) {
-    rt::LogError(NoDisplayLine());
-    return nullptr;
-  }
-
-  // The sound device probe forks: do it before SDL starts any thread.
-  if (options.sound) rt::AudioSystem::ProbeDefaultDevice();
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-    rt::LogError(std::string("video: cannot start SDL: ") + SDL_GetError());
-    return nullptr;
-  }
-  if (const char* driver = SDL_GetCurrentVideoDriver();
-      !driver_named && driver &&
-      (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy")) {
-    rt::LogError(NoDisplayLine());
-    SDL_Quit();
-    return nullptr;
-  }
-  if (options.sound) {
-    // The default device, or the null device when there is none.
-    rt::Audio().OpenDevice();
-    rt::Audio().SetSoundDir(rt::DataDir() + "/sound");
-  }
-
-  rt::GlOptions gl_options;
-  gl_options.vsync = options.vsync;
-  std::unique_ptr<rt::GlRenderer> renderer = rt::GlRenderer::Create(gl_options);
-  if (!renderer) return nullptr;
-  rt::SetRenderer(renderer.get());
+  // Every return before HandOver takes down what has come up by then.
+  StartedParts parts;
+  if (!FolderAndDataReady(options, parts)) return nullptr;
+  if (!SdlReady(options, parts)) return nullptr;
+  if (options.sound) OpenSound(parts);
+  if (!WindowReady(options, parts)) return nullptr;
   RegisterGameData();
 
   // The clocks, world and input come after the window, as the real clock
   // counts from its making.
   auto game = std::make_unique<GameRuntime>();
-  game->save_lock = std::move(save_lock);
-  game->renderer = std::move(renderer);
-  game->sound = options.sound;
+  parts.HandOver(*game);
 
   if (options.virtual_clock)
     rt::SetClock(&game->virtual_clock);
@@ -236,10 +290,9 @@
 void ShutdownGame(std::unique_ptr<GameRuntime> game) {
   game->world.EndAllInstances();
   rt::SetWorld(nullptr);
-  rt::SetRenderer(nullptr);
-  game->renderer.reset();
-  SDL_Quit();
-  if (game->sound) rt::Audio().Close();
-  rt::LogCloseFile();
-  // The world, input and clocks go last, with the game.
-}
+  // The window, SDL, the sound and the log go down with the parts, as after a
+  // failed start.
+  StartedParts parts;
+  parts.TakeBack(*game);
+  // The world, input, clocks and save lock go last, with the game.
+}
